World::Find has no way to ask for a root object by name: a plain name matches at any depth, so a nested object created earlier hides a root with the same name. A leading slash should mean "start at the scene root", so that "/Door" finds only a root called Door and "/Level/Door" equals "Level/Door". Today a leading slash is read as an unnamed root. Lookups without one must behave as before.

World::Find cuts its argument at the first slash. Without a slash, the whole text is one name, and the first active, non-queued object with that name is returned in the order of objects_, whatever its depth. With a slash, the part before it must name a root object, and Transform::Find resolves the rest. The root restriction therefore exists only for arguments that contain a slash. A caller who wants one particular root by name cannot express that, and which object comes back depends on creation order.

Take a root Level with a child Door, and a second root Door created after that child. Find("Door") returns the child, because it comes first. Find("/Door") looks like the natural way to ask for the root, but at present the slash is at position 0, so the first name is the empty string and the rest is "Door". No object here has an empty name, so the result is nullptr. With the new reading, the leading slash is taken off, the name is "Door" and only roots qualify, so the second root is returned. Find("Level/Door") gives the child both before and after.

I prefer the leading slash to a separate lookup function or an extra parameter. The slash already means hierarchy in this argument, and callers that pass only a string gain the ability without any change to the interface. The parsing goes into a small helper in the anonymous namespace, because two independent facts now come out of the text: whether the match must be a root, and whether a path follows. Keeping them as separate flags lets the loop test the parent once for both forms. I also keep hasRest instead of testing for an empty rest, so that "Door/" still passes an empty path to Transform::Find as it does now.

The one change for existing input concerns roots with an empty name. Today "/Door" can reach a child Door of such a root; afterwards it means a root called Door. The old meaning stays available as "//Door", since only one slash is stripped and the remaining "/Door" is split as before. A lone "/" asks for a root with an empty name, which matches how an empty argument already asks for any object with an empty name. The checks for activity and queued destruction stay where they are, so a disabled root is skipped under the new form too.

A test should build the Level and Door arrangement and pin down that "Door" still gives the child while "/Door" gives the root. It should also check that "/Level/Door" and "Level/Door" return the same object, and that "/Door" returns nullptr when the only Door is nested. A further case with two roots of the same name, the first of them inactive, would confirm that the search moves on to the second.

@@ -23,6 +23,31 @@
 // The routine clock: what WaitForSeconds and NextFrame measure against.
 double gRoutineNow = 0.0;
 uint64_t gRoutineFrame = 0;
+
+// A Find argument taken apart: "A" is any object, "/A" a root object, and "A/B" or "/A/B" a path
+// that starts at a root.
+struct LookupPath {
+  std::string_view first;  // the object's name, or the root's when a path follows
+  std::string_view rest;   // the path below the root
+  bool hasRest = false;
+  bool rootOnly = false;
+};
+
+LookupPath ParseLookupPath(std::string_view text) {
+  LookupPath p;
+  // Only one slash is taken off: "//A" still means the child "A" of a root with an empty name.
+  if (text.starts_with('/')) {
+    p.rootOnly = true;
+    text.remove_prefix(1);
+  }
+  const size_t slash = text.find('/');
+  p.first = text.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    p.rest = text.substr(slash + 1);
+    p.hasRest = p.rootOnly = true;
+  }
+  return p;
+}
 }  // namespace
 
 namespace detail {
@@ -318,17 +343,16 @@
 
 GameObject* World::Find(std::string_view nameOrPath) const {
   // "A/B/C" splits into the root name "A" and the rest "B/C", which Transform::Find resolves.
-  // Without a slash the whole text is one name, matched at any depth in creation order.
-  const size_t slash = nameOrPath.find('/');
-  const std::string_view first = nameOrPath.substr(0, slash);
+  // Without a slash the whole text is one name, matched at any depth in creation order; a leading
+  // slash limits the match to root objects.
+  const LookupPath path = ParseLookupPath(nameOrPath);
   for (const auto& o : objects_) {
     GameObject* go = o.get();
-    if (go->destroyQueued_ || !go->activeInHierarchy_ || go->name != first) continue;
-    if (slash == std::string_view::npos) return go;
-    // A path starts at a root object.
-    if (go->transform_.parent_) continue;
+    if (go->destroyQueued_ || !go->activeInHierarchy_ || go->name != path.first) continue;
+    if (path.rootOnly && go->transform_.parent_) continue;
+    if (!path.hasRest) return go;
     // A miss does not end the search: another root with the same name may hold the path.
-    if (Transform* t = go->transform_.Find(nameOrPath.substr(slash + 1)))
+    if (Transform* t = go->transform_.Find(path.rest))
       if (t->gameObject_->activeInHierarchy_) return t->gameObject_;
   }
   return nullptr;
